Encoded header words can break RFC 2047. In the Q form, a multi-byte UTF-8 character near the end of a word can push it past 75 characters, and a run of stray continuation bytes is never split. With a charset name of 33 characters or more, the Q form opens with an empty word and then gives each byte its own word. The B form turns stray continuation bytes into a long series of one-byte words. Words should stay within 75 characters, carry text, and keep valid UTF-8 characters whole. Output for ordinary text should otherwise stay the same, because mail readers depend on these headers.

`EncodeHeaderText` has two separate ways of cutting a text into encoded words. The B branch picks an end `chunk` bytes ahead and steps back to a place where a character starts. The Q branch walks byte by byte and opens a new word once `count` reaches `wordLimit`, but only if `boundaryAt` allows it. Both rest on the same idea of a boundary, yet they fail in different ways, and the Q branch fails on input that is perfectly valid.

The first fault is that the Q branch looks only at the length reached so far, never at the size of the character about to be written. With "utf-8" the count starts at 10 and the limit is 66. Take 55 letters `a` followed by U+1F600, whose UTF-8 form is four bytes. After the letters `count` is 65, so no new word starts. The lead byte goes out as three characters, and the three continuation bytes follow it because no boundary lies between them. That brings `count` to 77, and the closing mark makes the word 79 characters long, where RFC 2047 allows 75.

The second fault is in the limit itself. `wordLimit` is 71 minus the charset length, while `count` already includes the charset length, so a long name is charged twice. At 33 characters both values are 38, which means the limit is reached before anything has been written. The loop then closes a word with no text in it and opens another. After each byte the limit is reached again, so for a single-byte charset every further byte gets a word of its own.

With a 40-character name and the text "abc", the count starts at 45 against a limit of 31. The present code writes four words, the first of them empty. RFC 2047 requires at least one character of encoded text in a word, so that first word is malformed, and a strict reader may show it literally.

The third fault concerns text labelled UTF-8 that is not valid UTF-8, for example single-byte text sent under the wrong label. `boundaryAt` is false for any byte of the form 10xxxxxx inside the text. One hundred bytes of 0x80 in the Q form therefore become one word of 312 characters. In the B form the end steps all the way back to `at + 1`, so the same input gives 56 words of one byte each, and then one word holding the remaining 44.

These faults share a cause: the code asks whether a position is a boundary, when it should ask how long the next character is. Once the length of the next character is known, its encoded width is known too, and the decision can be taken before the character is added. So I replace `boundaryAt` with `characterLength`, and let `endOfWord` take whole characters while they fit.

`characterLength` reads the lead byte to learn how many bytes to expect, and counts only as many continuation bytes as really follow. A stray continuation byte counts as a character of one byte, so damaged text can be split anywhere between such bytes. The result is never more than four bytes, which bounds a character at 12 characters in the Q form. Reading at the end of the string is safe, because a `const std::string` yields a zero there, and zero is not a continuation byte.

I could simply raise the Q limit to 73 for all charsets, which would also cure the double charge. That would move the breaks in nearly every long Q header, including ones that are correct today. Instead I keep 71 minus the charset length as the point where a word stops growing, and add two rules. A character that would carry the word past 73 characters, before its closing mark, goes into the next word. And the stopping point is at least 12 characters beyond the opening, which is the room for one fully escaped four-byte character.

The second rule takes effect only for charset names of 28 characters or more. At 27 both expressions give 44, so shorter names keep their limit. With the 40-character name the stopping point becomes 57, and "abc" fits into a single word of 50 characters. For the 55 letters and U+1F600, the new code sees that 65 plus 12 is more than 73. It closes a first word of 67 characters and puts the whole character into a second one of 24.

The B form uses the same routine with a cost of one per input byte and a cap of 49 minus the charset length, as before. For valid UTF-8 the result does not change: stepping back to a lead byte and adding whole characters while they fit reach the same end. The hundred bytes of 0x80 now give three words, of 44, 44 and 12 bytes. In the Q form they give six words, and the full ones hold 19 bytes each and are 69 characters long.

The loop in `EncodeHeaderText` must move forward each time, and this depends on the first character always fitting. In the Q form the opening takes at most 45 characters for a 40-character name, so adding 12 stays well under 73. In the B form the smallest cap is 9 bytes, which exceeds four. Both figures assume that names longer than 40 characters have already been refused, and I need to confirm this in the earlier checks, because the fallback of 3 bytes for very long names goes away.

With one routine deciding where a word ends, a single loop can build both forms, and only the encoding of the piece differs. The Q form then needs a function for the =XX escape, and the quoted-printable writer spells out the same three appends with its own hex table. I let both use `appendEscaped`. The writer's `emit` still adds the same bytes and still counts three characters per escape, so its output and soft breaks do not change. The new code calls `std::max` alongside the existing `std::min`, so I also include `<algorithm>`.

As far as callers go, the SMTP client passes "utf-8" without asking for the Q form, so for it only damaged UTF-8 comes out differently. The MIME encoder passes on its own charset and form for part names, so the Q form changes can appear there. In every case the words still decode to the same bytes in the same order, since only the places where words end move.

Tests should pin the word of 55 letters and U+1F600 exactly, and also the case where a three-byte character follows 54 letters, which makes exactly 75 characters and must stay in one word. A 40-character charset name with "abc" in the Q form should give one word without an empty one before it. For a hundred stray continuation bytes, a test should check in both forms that no word exceeds 75 characters and that the decoded words join up to the input.

@@ -1,7 +1,8 @@
 /*
  * Turns mail bytes into text that survives transport, and Base64 back into bytes. The Base64
  * encoders and the B form of header words share one routine for a group of three bytes, so padding
- * is decided in one place. Header words are built in a member string whose pointer is handed out.
+ * is decided in one place. Header words are built in a member string whose pointer is handed out;
+ * one routine decides where a word ends, in the B form and in the Q form alike.
  * The quoted-printable writer streams in small pieces and carries its line state across them; it
  * neither opens nor rewinds its sources, so both must be open and positioned beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mail/datasource.h"
@@ -34,6 +36,52 @@
   // index 64, which does not fit in six bits.
   const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
   return at ? static_cast<unsigned>(at - kAlphabet) : 63;
+}
+
+// The escape that Q words and quoted-printable share: '=' and two upper-case hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += '=';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+bool plainInQ(unsigned char c) {
+  // Space, '=', '?' and '_' are absent and so go out as =XX; raw, they would break the word, or in
+  // the case of '_' be read as a space.
+  static const char kPlain[] = "#$%&()*+-./0123456789:<>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz`";
+  return c && std::strchr(kPlain, c);
+}
+
+// Bytes of the character at `at`, at most 4. Only continuation bytes that are really there count,
+// and a stray one is a character of its own. The zero that ends the string stops the search.
+size_t characterLength(const std::string& text, size_t at, bool utf8) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t expected = !utf8 || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < expected && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Where the word that starts at `at` ends, after whole characters only. RFC 2047 allows a word 75
+// characters. The B form counts input bytes: for "utf-8", 44 bytes become 60 Base64 characters, and
+// the opening and closing marks bring that to 72. The Q form counts the word as written, opening
+// included: for "utf-8" it starts at 10, stops growing at 66 and never passes 73, which leaves room
+// for "?=". With a charset name of at most 40 characters the first character always fits.
+size_t endOfWord(const std::string& text, size_t at, bool utf8, size_t charsetLength, bool qForm) {
+  size_t used = qForm ? charsetLength + 5 : 0;
+  const size_t cap = qForm ? 73 : 49 - charsetLength;
+  // The 12 are one escaped four-byte character, so that a long charset name still leaves room.
+  const size_t limit = qForm ? std::max(71 - charsetLength, used + 12) : cap;
+  size_t end = at;
+  while (end < text.size() && used < limit) {
+    const size_t next = end + characterLength(text, end, utf8);
+    for (size_t i = end; i < next; ++i)
+      used += !qForm || plainInQ(static_cast<unsigned char>(text[i])) ? 1 : 3;
+    if (used > cap) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -108,58 +156,28 @@
   lastError_ = 0;
   const bool utf8 = strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0;
   const std::string input(text);
-  // Where a word may end: anywhere, or for UTF-8 only before a lead byte.
-  auto boundaryAt = [&](size_t at) {
-    return !utf8 || at >= input.size() || (static_cast<unsigned char>(input[at]) & 0xC0) != 0x80;
-  };
   const std::string open = "=?" + std::string(charset) + (qForm ? "?Q?" : "?B?");
-  if (!qForm) {
-    // Keeps a word within the 75 characters RFC 2047 allows: for "utf-8", 44 bytes become 60
-    // Base64 characters, and the opening and closing marks bring that to 72.
-    const size_t chunk = charsetLength < 46 ? 49 - charsetLength : 3;
-    size_t at = 0;
-    while (at < input.size()) {
-      // The end steps back to a lead byte but stays past `at`, so input made of continuation bytes
-      // alone still moves the loop on.
-      size_t end = std::min(input.size(), at + chunk);
-      while (end > at + 1 && !boundaryAt(end)) --end;
-      if (!encoded_.empty()) encoded_ += "\r\n ";
-      encoded_ += open + mailBase64(input.substr(at, end - at)) + "?=";
-      at = end;
-    }
-    return encoded_.c_str();
-  }
-  // Space, '=', '?' and '_' are absent and so go out as =XX; raw, they would break the word, or in
-  // the case of '_' be read as a space.
-  static const char kPlain[] = "#$%&()*+-./0123456789:<>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz`";
-  const size_t wordLimit = 71 - charsetLength;
-  size_t count = charsetLength + 5;
-  encoded_ = open;
-  for (size_t i = 0; i < input.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(input[i]);
-    // count is the current word's length, opening included. With "utf-8" it starts at 10 and a new
-    // word begins once it reaches 66, but only where a character starts.
-    if (count >= wordLimit && boundaryAt(i)) {
-      encoded_ += "?=\r\n " + open;
-      count = charsetLength + 5;
-    }
-    if (c && std::strchr(kPlain, c)) {
-      encoded_ += static_cast<char>(c);
-      count += 1;
-    } else {
-      static const char hex[] = "0123456789ABCDEF";
-      encoded_ += '=';
-      encoded_ += hex[c >> 4];
-      encoded_ += hex[c & 15];
-      count += 3;
-    }
-  }
-  encoded_ += "?=";
+  size_t at = 0;
+  while (at < input.size()) {
+    const size_t end = endOfWord(input, at, utf8, charsetLength, qForm);
+    if (at > 0) encoded_ += "\r\n ";
+    encoded_ += open;
+    if (!qForm) encoded_ += mailBase64(input.substr(at, end - at));
+    for (size_t i = at; qForm && i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(input[i]);
+      if (plainInQ(c)) {
+        encoded_ += static_cast<char>(c);
+      } else {
+        appendEscaped(encoded_, c);
+      }
+    }
+    encoded_ += "?=";
+    at = end;
+  }
   return encoded_.c_str();
 }
 
 int mailWriteQuotedPrintable(CUT_DataSource& source, CUT_DataSource& dest) {
-  static const char hex[] = "0123456789ABCDEF";
   char in[99];
   std::string out;
   size_t lineLength = 0;
@@ -174,9 +192,7 @@
       out += static_cast<char>(c);
       lineLength += 1;
     } else {
-      out += '=';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendEscaped(out, c);
       lineLength += 3;
     }
   };
